Saturation repair gives up on a split top when the nearest matching shoulder lacks pull-up support, even if a later shoulder of the same clipped peak has it. A peak broken up by a middle top can therefore go unrepaired. Such a peak should be recognised by a later supported shoulder. Tops covered by a split top, including its far shoulder, should not be classified separately.

ClassifySplit looks for a second top of the same dye less than 26 scans away, with each height above 70 percent of the other. The first partner that passes those tests is final today: if PullUpSupport fails for it, the function returns false. That suits a clipped peak with two shoulders, but not one with a further top between them. The header describes the underlying cross-dye check as looking at the middle of the flat top, so the nearest pair can point it at the wrong scan.

Take three tops of one dye at scans 500, 510 and 520, all 12000 high, with the pull-up centred on 510. For the record at 500 the first partner is 510, and the range 500 to 510 has its middle at 505, where support probably fails. The present code then returns false and never tries 520. If the search goes on instead, the range 500 to 520 has its middle at 510, where the pull-up lies. The record at 500 then becomes a split top with Kind 0 and takes the PeakEnd of the record at 520.

The caller has to follow, because Classify only does ++u after a split top, which assumes that the partner is the next record. That is already wrong when a lower top lies in between. With heights 20000, 12000 and 20000 at the same scans, 12000 is not above 14000, so 510 is passed over and 500 can pair with 520 if support holds. The present code then skips 510 and classifies 520 on its own. A second repair range there would probably overlap the first, and I expect the later conflict rules to cancel both repairs. So ClassifySplit should return the partner's index, and Classify should continue after it. This relies on the records being grouped by dye in ascending position, which is probably so but worth checking where they are collected.

I considered pairing with the farthest eligible top first, but that would change peaks whose nearest partner already has support. Trying partners in record order keeps the same choice for them, and for an adjacent partner the skip is the same as today. I also leave the distance and height tests alone, since they decide which tops may belong together at all. std::optional expresses "no partner" without a reserved index, and ClassifyDomed probably uses it already.

One consequence is intended: a record whose first partner fails no longer goes straight on to ClassifyFlat. If a later partner has support, the split kind wins, in line with the order in which the kinds are tried. If no partner has support, the record still reaches ClassifyFlat as before. A test should pin the three equal tops with central pull-up, expecting one kept record of Kind 0 and the other two without Keep. A second should use the lower middle top and check that the far shoulder stays unclassified. A third should have no pull-up and confirm that no split top is reported.

@@ -140,8 +140,11 @@
     {
         for (size_t u = 0; u < records.size(); ++u) {
             ST_SaturatePeak &r = records[u];
-            if (ClassifySplit(records, u)) {
-                ++u; // the record after a split top stays unclassified
+            // A split top stands for everything up to its far shoulder. The records it covers, any
+            // middle top as well as the partner, stay unclassified, since a repair range of their
+            // own could overlap this one.
+            if (const std::optional<size_t> partner = ClassifySplit(records, u)) {
+                u = *partner;
                 continue;
             }
             if (ClassifyFlat(r))
@@ -152,9 +155,11 @@
     }
 
     // Treats two tops of one dye less than 26 scans apart, each above 70 percent of the other, as
-    // the shoulders of one clipped peak. The first such partner decides; if PullUpSupport fails
-    // for it, no later one is tried.
-    bool ClassifySplit(std::vector<ST_SaturatePeak> &records, size_t u) const
+    // the shoulders of one clipped peak. Such partners are tried in record order, and the first
+    // with PullUpSupport decides. A later one matters when a middle top divides the clipped peak:
+    // the pull-up then lies midway between the outer two. Returns the index of the partner, or
+    // nothing when the record is no split top.
+    std::optional<size_t> ClassifySplit(std::vector<ST_SaturatePeak> &records, size_t u) const
     {
         ST_SaturatePeak &r = records[u];
         for (size_t w = u + 1; w < records.size(); ++w) {
@@ -164,7 +169,7 @@
                 continue;
             const int L = std::min(r.Position, o.Position), R = std::max(r.Position, o.Position);
             if (!PullUpSupport(r.Dye, L, R, r.Height))
-                return false;
+                continue;
             const int hL = L == r.Position ? r.Height : o.Height, hR = R == o.Position ? o.Height : r.Height;
             // The search goes outwards by 40 percent of the gap, so 8 scans for tops 20 apart. It
             // keeps the farthest scan still above 95 percent of the shoulder and does not stop at
@@ -188,9 +193,9 @@
             r.Kind = 0;
             r.Keep = 1;
             r.Repair = 1;
-            return true;
-        }
-        return false;
+            return w;
+        }
+        return std::nullopt;
     }
 
     bool ClassifyFlat(ST_SaturatePeak &r) const
